The setup screen tests mostly check the one value that a key press targets. If a key also drew over another menu row or altered another setting, most of them would still pass. The cycling test, for example, looks at two rows and never at the stored port. Nothing checks that a new record is saved with a valid magic number, or that saved values come back when setup is started again. Please extend these tests to cover neighbouring values and the save-and-reopen path, keeping all existing checks, so that stray writes do not slip through.

The setup screen edits one record with many values, and each value has its own key and its own row. The tests follow that structure too closely: each one presses a key and looks at the row or field the key is meant to change. A defect that hits the intended field and also damages its neighbour gets past most of them.

The cycling test shows the gap well. After three presses of each key, the present lines expect the fourth BBS name on row 5, "4" on row 6, and `config.bbs_type` equal to 3. They do not look at `config.modem_port`, and they say nothing about rows 7 to 17. If the port key also shortened the area code, this test would not notice.

The editor test has the same blind spot in another form. It opens each text field, types one character, and confirms that the old value plus "X" is in `config` at that field's offset. It does not ask whether another field changed in `config`, or whether another row was drawn over. Since that test already walks through all nine text fields by offset, it is the natural place to ask both questions.

Saving has a gap of its own. `new_config_record` leaves the magic at 0 until the record is saved, and the program refuses a file whose magic is 0. `TypedPathIsSavedInCapitals` saves such a new record, but its present checks cover the exit code, the file size, the path and the confirmation message only. A save that forgot the magic would pass there and leave the sysop with a file the next start rejects. I want the magic checked, and I want setup opened again on the file it has just written.

What I need is a way to state the expected menu for a given `ConfigRecord`. Writing twelve literal rows into each test would work, but the labels would be repeated many times and a reader could hardly see which row matters. So `value_rows` builds the rows from a record, and the existing `expect_rows` compares them, including the blanks to the right. A second helper, `expect_same_values`, compares two records value by value.

Both helpers need to know the text fields. The editor test holds a local table of key, row and offset, and I lift that to file level as `TEXT_FIELDS` with the label added. Leaving the table local and writing a second one for the rows would let the two drift apart. The comment above the old table says the offsets are not offsets in the file, yet the record's layout is asserted to match the file, so I do not carry that remark over.

A helper that computes expectations can be wrong in the same way as the code it checks, and `value_rows` takes the type name from `bbs_type_name`. I therefore leave the literal layout in the first test as it is and add a comparison of the same screen with `value_rows(new_config_record())`. If the helper had a label or a row wrong, that test would fail. The literal names in the cycling test stay too, so the name table is still pinned independently.

I limit `value_rows` to the twelve rows that carry values: 5 to 11 and 13 to 17. The headings and the prompt do not depend on the record, and the first test already compares them literally. Their exclusion also means that the checks made inside the editor do not assume anything about the prompt row while a field is open.

`expect_same_values` compares text fields as strings rather than using `memcmp` over the whole record. The bytes after a terminator are kept as they stand, so a shorter string copied over a longer one leaves remains behind it. Those remains are not values, and a failure that names the field key is much easier to read than unequal bytes. The reserved bytes do get a `memcmp`, because they have no terminator and must be held unchanged.

With this in place, three presses of each key in the cycling test expect a record of type 3 and port 4, and every other value at its default, on the screen and in `config`. Five presses expect type 0 and port 1, since the port formula `(presses + 1) % 5` gives 0 for LOCAL at four presses and 1 at five. The out-of-range case works through the same helper: type 9 has no name, so its row is all shade, and port 9 shows as "9".

In the editor test, typing x into the field under D with a saved value of BBS.LOG gives BBS.LOGX. The present lines compare only that string in `config`. The new lines also expect the row to begin with its label followed by BBS.LOGX, every other value row to be as it was, and the other fields in `config` to equal the saved record. I do not check that row beyond the typed character, because the appearance of an open field to the right of the cursor is not something these tests have settled.

The new test changes every value in one run. It starts from type 1, port 2 and area code 613, presses A and B once, replaces the area code with 519, appends an X to each text field and saves. The file must then hold type 2, port 3, 519 and the nine longer strings, and a second start must show them. Appending avoids depending on how backspace behaves in the text fields. It uses `restart_machine` before the second start, so the screen being read cannot be left over from the first.

The presets need a slightly different check. After a preset is chosen, rows 13 to 17 should show the five search strings now in `config`, while the log paths and folders should still hold their defaults. I read the expected search strings from `config` here, so this pins the agreement between screen and record; the TIME template keeps its literal comparison. I do not compare the area code row after a preset, because the presets screen has a longer text on row 7 and whether it is fully cleared still has to be checked.

Leaving with ESC deserves the reopen step as well. The present lines prove that the file is unchanged, but `config` is global and still holds the abandoned edits when the run ends. Starting setup again and expecting the rows of `local_config()` shows that those edits do not survive into the next run. The percent test gains one whole-record comparison, so a value treated as a format cannot disturb another row either. The existing checks stay, and only the test code changes.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_record.h"
 #include "run/run_state.h"
@@ -101,6 +103,65 @@
 const char* const LABEL_B = "[B] Modem (COM 1-4, LOCAL for Test).: ";
 const char* const LABEL_C = "[C] Your Area Code..................: ";
 const char* const LABEL_D = "[D] Path & Filename of BBS Log File.: ";
+
+// A text field of the menu: the key that opens it, the row and label it stands on, and its offset
+// in ConfigRecord, by which one loop can serve all of them.
+struct TextField {
+  char key;
+  int row;
+  const char* label;
+  std::size_t offset;
+};
+
+const TextField TEXT_FIELDS[] = {
+    {'D', 8, LABEL_D, offsetof(ConfigRecord, bbs_log_path)},
+    {'E', 9, "[E] Path & Filename of Phone# Log...: ", offsetof(ConfigRecord, phone_log_path)},
+    {'F', 10, "[F] Path to Text Files..............: ", offsetof(ConfigRecord, text_dir)},
+    {'G', 11, "[G] Path to User Files..............: ", offsetof(ConfigRecord, user_dir)},
+    {'1', 13, "[1] Search String - TIME............: ", offsetof(ConfigRecord, time_template)},
+    {'2', 14, "[2] Search String - CID NAME........: ", offsetof(ConfigRecord, name_string)},
+    {'3', 15, "[3] Search String - LONG DISTANCE...: ",
+     offsetof(ConfigRecord, long_distance_string)},
+    {'4', 16, "[4] Search String - OUT-OF-AREA.....: ",
+     offsetof(ConfigRecord, out_of_area_string)},
+    {'5', 17, "[5] Search String - CALL BLOCK......: ", offsetof(ConfigRecord, call_block_string)},
+};
+
+const char* field_text(const ConfigRecord& record, const TextField& field) {
+  return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+char* field_text(ConfigRecord& record, const TextField& field) {
+  return reinterpret_cast<char*>(&record) + field.offset;
+}
+
+// The twelve menu rows that carry a value, as they must stand for `record`.
+std::vector<std::pair<int, std::string>> value_rows(const ConfigRecord& record) {
+  // A type outside the table has no name and shows as an empty value.
+  const char* const type = bbs_type_name(record.bbs_type);
+  const std::string port = record.modem_port == 0 ? "LOCAL" : std::to_string(record.modem_port);
+  std::vector<std::pair<int, std::string>> rows = {
+      {5, field_row(LABEL_A, 40, type == nullptr ? "" : type)},
+      {6, field_row(LABEL_B, 5, port)},
+      {7, field_row(LABEL_C, 3, record.area_code)},
+  };
+  for (const TextField& field : TEXT_FIELDS) {
+    rows.emplace_back(field.row, field_row(field.label, 40, field_text(record, field)));
+  }
+  return rows;
+}
+
+// Texts are compared up to their terminators, because the bytes after those are not values. The
+// magic is left out: a new record has none until it is saved.
+void expect_same_values(const ConfigRecord& actual, const ConfigRecord& expected) {
+  EXPECT_EQ(actual.bbs_type, expected.bbs_type);
+  EXPECT_EQ(actual.modem_port, expected.modem_port);
+  EXPECT_STREQ(actual.area_code, expected.area_code);
+  for (const TextField& field : TEXT_FIELDS) {
+    EXPECT_STREQ(field_text(actual, field), field_text(expected, field)) << "field " << field.key;
+  }
+  EXPECT_EQ(std::memcmp(actual.reserved, expected.reserved, sizeof expected.reserved), 0);
+}
 
 // There is no RINGSEC.CFG here, so the menu shows the defaults: type 0, port 1, a phone log name
 // and the hint in the TIME field.
@@ -131,6 +192,8 @@
       {22, ""},
   };
   expect_rows(rows);
+  // Later tests take their rows from value_rows. Here it meets the screen the literals describe.
+  expect_rows(value_rows(new_config_record()));
   // "SELECT OPTION:" takes 14 columns, so the cursor waits in the next one.
   EXPECT_EQ(machine().cursor_column(), 15);
   EXPECT_EQ(machine().cursor_row(), 21);
@@ -173,6 +236,12 @@
     EXPECT_EQ(machine().row_text(5), row(field_row(LABEL_A, 40, names[presses % 5])));
     EXPECT_EQ(machine().row_text(6), row(field_row(LABEL_B, 5, ports[presses])));
     EXPECT_EQ(config.bbs_type, presses % 5);
+    // All other values stay at their defaults. The port is stored as a number, 0 for LOCAL.
+    ConfigRecord expected = new_config_record();
+    expected.bbs_type = static_cast<std::uint8_t>(presses % 5);
+    expected.modem_port = static_cast<std::uint8_t>((presses + 1) % 5);
+    expect_rows(value_rows(expected));
+    expect_same_values(config, expected);
   }
 }
 
@@ -186,6 +255,7 @@
   EXPECT_EQ(run_setup_with(""), -1);
   EXPECT_EQ(machine().row_text(5), row(field_row(LABEL_A, 40, "")));
   EXPECT_EQ(machine().row_text(6), row(field_row(LABEL_B, 5, "9")));
+  expect_rows(value_rows(record));
 
   // The first run saved nothing, so this one loads the same 9 and 9 from the file.
   EXPECT_EQ(run_setup_with("AB"), -1);
@@ -193,6 +263,10 @@
   EXPECT_EQ(machine().row_text(6), row(field_row(LABEL_B, 5, "LOCAL")));
   EXPECT_EQ(config.bbs_type, 0);
   EXPECT_EQ(config.modem_port, 0);
+  record.bbs_type = 0;
+  record.modem_port = 0;
+  expect_rows(value_rows(record));
+  expect_same_values(config, record);
 }
 
 TEST_F(SetupScreen, AreaCodeOfFewerThanThreeIsStoredEmpty) {
@@ -202,38 +276,27 @@
   // is dropped and 519 stays.
   EXPECT_EQ(run_setup_with("C\b\b\b5194\r"), -1);
   EXPECT_EQ(machine().row_text(7), row(field_row(LABEL_C, 3, "519")));
+  ConfigRecord expected = record;
+  std::strcpy(expected.area_code, "519");
+  expect_rows(value_rows(expected));
+  expect_same_values(config, expected);
   // The file still holds 613, so the backspaces are needed again. Enter on the two digits 61
   // empties the field, and S then writes it.
   EXPECT_EQ(run_setup_with("c\b\b\b61\rS"), 1);
   EXPECT_EQ(saved_record().area_code[0], '\0');
-}
-
-// One loop serves all the text fields by taking each one's offset in the ConfigRecord in memory.
-// These are not offsets in the file.
+  expected.area_code[0] = '\0';
+  expect_same_values(saved_record(), expected);
+}
+
+// An open editor works on its own row and its own field, and leaves the other values alone.
 TEST_F(SetupScreen, EachFieldIsEditedOnTheRowOfItsValue) {
-  struct FieldKey {
-    char key;
-    int row;
-    std::size_t offset;
-  };
-  const FieldKey keys[] = {
-      {'D', 8, offsetof(ConfigRecord, bbs_log_path)},
-      {'E', 9, offsetof(ConfigRecord, phone_log_path)},
-      {'F', 10, offsetof(ConfigRecord, text_dir)},
-      {'G', 11, offsetof(ConfigRecord, user_dir)},
-      {'1', 13, offsetof(ConfigRecord, time_template)},
-      {'2', 14, offsetof(ConfigRecord, name_string)},
-      {'3', 15, offsetof(ConfigRecord, long_distance_string)},
-      {'4', 16, offsetof(ConfigRecord, out_of_area_string)},
-      {'5', 17, offsetof(ConfigRecord, call_block_string)},
-  };
   ConfigRecord record = local_config();
   write_config(record);
-  for (const FieldKey& k : keys) {
+  for (const TextField& k : TEXT_FIELDS) {
     SCOPED_TRACE(k.key);
     // The record written to the file is also the source of the expected text, as the editor opens
     // on the saved value.
-    const char* before = reinterpret_cast<const char*>(&record) + k.offset;
+    const char* before = field_text(record, k);
     // Stop inside the editor, one key typed.
     EXPECT_EQ(run_setup_with(std::string(1, k.key) + "x"), -1);
     EXPECT_EQ(machine().cursor_row(), k.row);
@@ -242,9 +305,19 @@
     EXPECT_EQ(machine().cursor_column(), 39 + static_cast<int>(std::strlen(before)) + 1);
     // Column 38 is the blank that ends the label, which the editor must leave alone.
     EXPECT_EQ(machine().cell(38, k.row).ch, ' ');
-    const char* edited = reinterpret_cast<const char*>(&config) + k.offset;
     // The key has already reached config, in capitals, although Enter was not pressed.
-    EXPECT_EQ(std::string(edited), std::string(before) + "X");
+    EXPECT_EQ(std::string(field_text(config, k)), std::string(before) + "X");
+    ConfigRecord expected = record;
+    std::strcat(field_text(expected, k), "X");
+    expect_same_values(config, expected);
+    // The row of the open field is compared up to the cursor, the other rows in full.
+    const std::string typed = std::string(k.label) + before + "X";
+    EXPECT_EQ(machine().row_text(k.row).substr(0, typed.size()), typed);
+    for (const auto& [number, text] : value_rows(expected)) {
+      if (number != k.row) {
+        EXPECT_EQ(machine().row_text(number), row(text)) << "row " << number;
+      }
+    }
   }
 }
 
@@ -255,6 +328,41 @@
   EXPECT_EQ(run_setup_with("dc:\\bbs\\log.txt\\\rS"), 1);
   EXPECT_STREQ(saved_record().bbs_log_path, "C:\\BBS\\LOG.TXT");
   EXPECT_EQ(machine().row_text(2), row("\xFE RINGSEC Configuration File Saved!"));
+
+  // A new record has magic 0, which a later start refuses, so the save has to supply the real one.
+  const ConfigRecord saved = saved_record();
+  EXPECT_EQ(saved.magic, CONFIG_MAGIC);
+  ConfigRecord expected = new_config_record();
+  std::strcpy(expected.bbs_log_path, "C:\\BBS\\LOG.TXT");
+  expect_same_values(saved, expected);
+  restart_machine();
+  EXPECT_EQ(run_setup_with(""), -1);
+  expect_rows(value_rows(expected));
+}
+
+// Each value gets a change of its own, so a field saved in the place of another, or not at all,
+// shows up both in the file and on the menu of the next start.
+TEST_F(SetupScreen, EveryValueChangedInOneRunIsSavedAndShownAgain) {
+  ConfigRecord expected = local_config();  // area code 613
+  expected.bbs_type = 1;
+  expected.modem_port = 2;
+  write_config(expected);
+
+  std::string keys = "ABC\b\b\b519\r";
+  expected.bbs_type = 2;
+  expected.modem_port = 3;
+  std::strcpy(expected.area_code, "519");
+  for (const TextField& field : TEXT_FIELDS) {
+    keys += field.key;
+    keys += "x\r";
+    std::strcat(field_text(expected, field), "X");
+  }
+  EXPECT_EQ(run_setup_with(keys + "S"), 1);
+  expect_same_values(saved_record(), expected);
+
+  restart_machine();
+  EXPECT_EQ(run_setup_with(""), -1);
+  expect_rows(value_rows(expected));
 }
 
 TEST_F(SetupScreen, PresetFourThenSaveWritesTheCidBoxStrings) {
@@ -322,6 +430,16 @@
     EXPECT_STREQ(config.time_template, templates[i]);
     // substr counts from 0, so 38 is screen column 39.
     EXPECT_EQ(machine().row_text(13).substr(38, std::strlen(templates[i])), templates[i]);
+    // Rows 13 to 17 show the five search strings; the paths above them keep their defaults.
+    const ConfigRecord defaults = new_config_record();
+    for (const TextField& field : TEXT_FIELDS) {
+      const char* value = field_text(config, field);
+      if (field.row >= 13) {
+        EXPECT_EQ(machine().row_text(field.row), row(field_row(field.label, 40, value)));
+      } else {
+        EXPECT_STREQ(value, field_text(defaults, field));
+      }
+    }
     EXPECT_EQ(machine().row_text(5), row(field_row(LABEL_A, 40, "Remote Access BBS V2.02")));
   }
 }
@@ -363,6 +481,10 @@
   EXPECT_EQ(machine().row_text(2), row("\xFE WARNING: RINGSEC Configuration NOT Saved!"));
   EXPECT_EQ(machine().row_text(3), row(""));
   EXPECT_EQ(machine().exit_code(), 1);
+  // The edits are still in the global config here. The next start must show the file's values.
+  restart_machine();
+  EXPECT_EQ(run_setup_with(""), -1);
+  expect_rows(value_rows(local_config()));
 }
 
 // A value must be printed as data, not used as a format: "%%" would otherwise shrink to "%" and
@@ -377,6 +499,7 @@
   EXPECT_EQ(machine().row_text(8), row(field_row(LABEL_D, 40, "C:\\LOGS\\100%S%N%D.LOG")));
   // Five characters are compared so that the shade right after the value proves its length.
   EXPECT_EQ(machine().row_text(14).substr(38, 5), "%s%%" + SHADE);
+  expect_rows(value_rows(record));
   EXPECT_EQ(run_setup_with("S"), 1);
   EXPECT_EQ(read_file("RINGSEC.CFG"), before);
 }
